When the operator cancels while a message is being sent to an instrument that has stopped taking bytes, the program keeps waiting until the whole send time-out has passed. A send should respond to a cancel about as quickly as a read does, and fail in the same way as a send whose time-out has passed. A message that the system accepts at once should still go out, even after a cancel.

The comment at the top of the file says that reads, writes and drains wait in slices of kBreakOffSlice_ms, so that ExchangeThreads::broken_off() is seen soon. The loop in write() does not do this. It computes left from timeout_ms and passes all of it to waitForBytesWritten(), and it never asks broken_off(). If the peer stops reading and the system's buffers fill up, the thread stays in that one call until the time-out ends, whatever the operator does. The comment promises the right behaviour, so I change the loop to match it.

Each round now waits for the smaller of left and kBreakOffSlice_ms. A slice that merely times out is no longer a failure of the whole send: the loop goes round again, and the existing check for left <= 0 decides when the budget is used up. A wait that fails because the socket is no longer connected, or with any error other than SocketTimeoutError, still goes to throw_lost("while sending").

Where broken_off() is asked matters. ExchangeThreads keeps waits broken off until resume_waits() is called, so a check before the first wait would refuse even a short command that the system could take at once. Such commands go out today, and they should continue to. Checking only after a slice has timed out would be wrong in the other direction, because a large transfer that keeps moving slowly might never have such a slice and could not be cancelled. I therefore check after every wait, whether or not it made progress, and only when bytesToWrite() is still above zero.

A broken-off send throws timed_out(), the same failure as an expired budget. ActionInterrupted would be the alternative, but ExchangeThreads describes a broken-off read as giving up as if its time-out had passed, and code above the transport probably relies on that for its recovery. The cost is that the failure text names the full time-out although less time has passed. As after a time-out today, the unsent bytes stay in the socket's buffer, because the loop does not discard them. I also extend the comment at the top to say how each kind of wait ends when it is broken off, since the outcomes differ.

Take timeout_ms of 5000, a peer that takes nothing more, and a cancel after 1000 ms. The present loop is inside waitForBytesWritten(5000) and fails only at about 5000 ms; the new one fails within roughly one 20 ms slice of the cancel. Now take a 12-byte command sent while waits are already broken off. If the system accepts it in the first round, bytesToWrite() is 0 and write() returns normally, as it does now. A test should pin down both cases on an exchange thread, and also that a stalled send without a cancel still lasts for its whole time-out.

@@ -2,7 +2,9 @@
  * Carries an instrument link over TCP with Qt's blocking socket calls. open() connects to a
  * literal address, or asks the replaceable host resolver for a name, and then tries each address
  * in turn within one time budget. Reads, writes and drains wait in slices of kBreakOffSlice_ms, so
- * that ExchangeThreads::broken_off() is seen soon. Socket failures become
+ * that ExchangeThreads::broken_off() is seen soon: a read or write broken off fails like one whose
+ * time-out has passed, a drain just stops, and a lookup or a connection attempt throws
+ * ActionInterrupted. Socket failures become
  * InstrumentConnectionLost, InstrumentTimeout or InstrumentError, with texts built from
  * peer_name() and plain_cause(). The resolver is one process-wide value; ScopedHostResolver swaps
  * it for a scope and restores the previous one.
@@ -313,15 +315,20 @@
     QElapsedTimer timer;
     timer.start();
     // Blocks until the system has taken every buffered byte, all within one budget of timeout_ms.
+    // In short slices, so that a send broken off by the operator ends soon.
     while (socket.bytesToWrite() > 0) {
         const int left = timeout_ms - static_cast<int>(timer.elapsed());
         if (left <= 0) throw timed_out();
-        if (!socket.waitForBytesWritten(left)) {
-            if (socket.state() != QAbstractSocket::ConnectedState ||
-                socket.error() != QAbstractSocket::SocketTimeoutError)
-                throw_lost("while sending");
-            throw timed_out();
-        }
+        const int slice = std::min(left, kBreakOffSlice_ms);
+        // A slice that merely timed out loops again, leaving the budget check to decide.
+        if (!socket.waitForBytesWritten(slice) &&
+            (socket.state() != QAbstractSocket::ConnectedState ||
+             socket.error() != QAbstractSocket::SocketTimeoutError))
+            throw_lost("while sending");
+        // Checked after each wait, progress or not, so that a long transfer that keeps moving can
+        // be broken off too. A message that the system took whole in the first round has gone
+        // out, and never fails here. Like a read, a broken-off send ends as a time-out.
+        if (socket.bytesToWrite() > 0 && ExchangeThreads::broken_off()) throw timed_out();
     }
 }
 
